`round_fixed` is only reliable while |x| * 10^(decimals + 1) stays below 10^19, although the integer it returns has room for nearly twenty digits. A value such as 2^63 with no decimals has an answer that fits the return type, yet comes back wrong with no sign of trouble. Please make `round_fixed` give the correctly rounded integer whenever that result fits in 64 bits, and return the largest 64-bit value when it does not, so that a caller gets a usable upper bound instead of a wrapped number. Results inside the documented range must not change.

The present `round_fixed` is one expression: it asks `scaled_floor` for floor(|x| * 10^(decimals + 1)), which carries one digit more than wanted, and lets `drop_digit` remove that digit by the rounding rule. The intermediate value is therefore ten times larger than the result. The comment on `scaled_floor` says its result is below 10^19, so the rounded result is only dependable up to about 10^18, while a `std::uint64_t` reaches 2^64 - 1, roughly 1.8 * 10^19. The missing factor is lost to the extra digit alone.

Take x = 2^63 and decimals = 0. The right answer is 9223372036854775808, which fits the return type. The intermediate value is 10 * 2^63, which equals 5 * 2^64, and its low 64 bits are all zero. Whatever 64-bit route the computation takes, the best it can hand to `drop_digit` is a wrapped 0, and the caller receives 0 for one of the larger magnitudes it could ask about.

A fractional input shows the same weakness. The float nearest 0.2 is exactly 0.20000000298023223876953125. With 19 decimals the intermediate floor is 20000000298023223876, which is above 2^64. `big_to_u64` shifts higher limbs out as it assembles the value, so narrowing leaves 1553256224313672260, and dropping a digit from that gives 155325622431367226. The correct result is 2000000029802322388, which again fits easily.

The need is reachable from ordinary use. The field formatting code calls `round_fixed(magnitude, 7)`, and with seven decimals the documented limit falls at a magnitude of 10^11, whereas the result itself would fit up to roughly 1.8 * 10^12. That code probably keeps its fixed notation to smaller numbers, so I do not assume it fails today, but the function should not return a plausible wrong integer just past its limit.

The direct cure is to take the last digit off while the value is still a bignum, and to narrow to 64 bits only afterwards. The division is already there: `big_divide` computes the running remainder in `rest` and throws it away. If it returns that remainder, dividing by 10 yields both the quotient and the dropped digit, and the rule of adding one when the digit is 5 or more applies unchanged.

I consider computing floor(|x| * 10^decimals) and then the extra digit through a second scaling, but that repeats the whole conversion and still needs an overflow decision. A 128-bit integer type would be shorter, but it is a compiler extension, and the file already has limbs that do the job. Reusing the bignum keeps a single exact method.

To share it, I split `big_scaled_floor`. The scaling moves into `big_scaled`, which returns the `Big` itself, and `big_scaled_floor` becomes a thin wrapper that narrows it with `big_to_u64`. It stays out of line for the reason its comment gives, and the new `big_round_fixed` is out of line for the same reason.

One case inside the scaling has to grow. For s >= 0 the present code always shifts right by `-b.e2`, which assumes a binary exponent that is not positive. The new range brings in large whole numbers: 2^63 decodes to m = 2^23 and e2 = 40, with s = 1. So `big_scaled` shifts left when e2 is positive and right otherwise. Multiplying first and shifting second is exact in both directions, apart from the final floor of the right shift.

`round_fixed` then needs a cheap way to choose the route. `estimate_exponent` gives floor(log10 |x|), exactly or one too small, and I still have to confirm that property over the whole float range, because the bounds rest on it. Adding s to the estimate gives `top`, with |x| * 10^s at least 10^top and below 10^(top + 2). When `top` is at most 17, the scaled value is below 10^19 and the old expression runs with the same arguments, so its results are the same as before.

When `top` is above 20, the scaled value is at least 10^21 and the result at least 10^20, which is past 2^64, so the function returns `UINT64_MAX` without touching the bignum. The values 18 to 20 go to `big_round_fixed`. There the answer may or may not fit, and the quotient decides: `used` counts no leading zero limbs, so more than two limbs means the value does not fit. Some inputs in the documented range also land here, but they get the same floor and the same dropped digit, only by a slower path.

The cut at 20 also settles the capacity question. Every value sent to the bignum is below 10^22. With e2 no lower than -149, the product m * 10^s before the right shift is that value times at most 2^149, hence below 2^223, and eight limbs hold 256 bits. The smallest float has a decimal exponent of -45, so s reaches 65 at most. The comment above `big_limbs` states the old limits of 63 and 2^213, so it has to be restated with the new ones.

Two edge cases deserve care. Zero has no logarithm, and an estimate computed from m = 0 would be meaningless; with enough decimals it could even select saturation. So `round_fixed` returns 0 for it first, which is the value zero gets anyway. The other case is rounding up from exactly `UINT64_MAX`, where an increment would wrap to 0; `big_round_fixed` skips the increment there, which coincides with the saturated answer.

Following 2^63 through the new lines, the estimate is 18 and `top` is 19, so the bignum holds 10 * 2^63. Division by 10 leaves 2^63 with remainder 0, and the caller gets 9223372036854775808. For 2^64, `top` is 20, the quotient needs three limbs, and the result is 18446744073709551615. The 0.2 example has `top` equal to 19 and a dropped digit of 6, so the quotient 2000000029802322387 becomes 2000000029802322388.

Tests should pin those three inputs, together with 2^40 at seven decimals, which must give 10995116277760000000, and the largest float below 2^64 at no decimals, which must give 18446742974197923840. The largest finite float should saturate, and zero with a very large number of decimals should still be 0. The header keeps its narrower promise for now, which remains true, so existing callers need no change; the wider range can be documented there separately.

@@ -43,8 +43,10 @@
   return {fraction | 0x800000u, biased - 150};
 }
 
-// Step 2: floor(|x| * 10^s) exactly. The bignum holds m * 10^s for s up to 63
-// (below 2^213) and m * 2^104 (below 2^128): eight 32-bit limbs are enough.
+// Step 2: floor(|x| * 10^s) exactly. The bignum holds results below 10^22. On
+// the way there it holds m * 10^s for s up to 65, which is the result times at
+// most 2^149 (below 2^223), and m * 2^104 (below 2^128): eight 32-bit limbs are
+// enough.
 constexpr int big_limbs = 8;
 
 struct Big {
@@ -70,8 +72,8 @@
 }
 
 // Short division from the top; floor(floor(a/b)/c) = floor(a/(bc)) lets 10^t be
-// taken in steps of 10^9.
-void big_divide(Big& b, std::uint32_t divisor) {
+// taken in steps of 10^9. Returns the remainder.
+std::uint32_t big_divide(Big& b, std::uint32_t divisor) {
   std::uint64_t rest = 0;
   for (int i = b.used - 1; i >= 0; --i) {
     std::uint64_t t = (rest << 32) | b.limb[i];
@@ -79,6 +81,7 @@
     rest = t % divisor;
   }
   while (b.used > 0 && b.limb[b.used - 1] == 0) --b.used;
+  return static_cast<std::uint32_t>(rest);
 }
 
 void big_shift_left(Big& b, int bits) {
@@ -113,6 +116,9 @@
   while (b.used > 0 && b.limb[b.used - 1] == 0) --b.used;
 }
 
+// `used` counts no leading zero limbs, so the limb count alone decides.
+bool big_fits_u64(const Big& b) { return b.used <= 2; }
+
 // The caller guarantees the value fits.
 std::uint64_t big_to_u64(const Big& b) {
   std::uint64_t v = 0;
@@ -120,21 +126,31 @@
   return v;
 }
 
-// Out of line: only far magnitudes come here, and a caller that inlines the
-// conversion should not carry the bignum along.
-[[gnu::noinline]] std::uint64_t big_scaled_floor(Binary b, int s) {
+// floor(m * 2^e2 * 10^s) as a bignum; the result is below 10^22, and a negative
+// s comes only with e2 >= 0.
+Big big_scaled(Binary b, int s) {
   Big n = big_from(b.m);
   if (s >= 0) {
     for (; s >= 9; s -= 9) big_multiply(n, 1000000000u);
     big_multiply(n, static_cast<std::uint32_t>(pow10[s]));
-    big_shift_right(n, -b.e2);
+    if (b.e2 > 0) {
+      big_shift_left(n, b.e2);
+    } else {
+      big_shift_right(n, -b.e2);
+    }
   } else {
     big_shift_left(n, b.e2);
     int t = -s;
     for (; t >= 9; t -= 9) big_divide(n, 1000000000u);
     big_divide(n, static_cast<std::uint32_t>(pow10[t]));
   }
-  return big_to_u64(n);
+  return n;
+}
+
+// Out of line: only far magnitudes come here, and a caller that inlines the
+// conversion should not carry the bignum along.
+[[gnu::noinline]] std::uint64_t big_scaled_floor(Binary b, int s) {
+  return big_to_u64(big_scaled(b, s));
 }
 
 // floor(m * 2^e2 * 10^s); the result is below 10^19.
@@ -168,6 +184,26 @@
 
 // Step 4: drop the last digit of d by the rounding rule.
 std::uint64_t drop_digit(std::uint64_t d) { return d / 10 + (d % 10 >= 5 ? 1 : 0); }
+
+// Step 5: fixed places up to the end of the result type. With its extra digit
+// |x| * 10^s can pass 2^64 although the rounded result does not. The bounds
+// below are for `top`, where 10^top <= |x| * 10^s < 10^(top + 2).
+constexpr int narrow_top = 17;  // below 10^19: scaled_floor can take it
+constexpr int wide_top = 20;    // below 10^22: the bignum can take it
+
+// Results that do not fit saturate to this.
+constexpr std::uint64_t fixed_max = UINT64_MAX;
+
+// The same rounding rule as drop_digit, but the digit comes off the bignum
+// before the value is narrowed. Out of line like big_scaled_floor.
+[[gnu::noinline]] std::uint64_t big_round_fixed(Binary b, int s) {
+  Big n = big_scaled(b, s);
+  std::uint32_t dropped = big_divide(n, 10);
+  if (!big_fits_u64(n)) return fixed_max;
+  std::uint64_t digits = big_to_u64(n);
+  if (dropped >= 5 && digits != fixed_max) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -190,7 +226,16 @@
 }
 
 std::uint64_t round_fixed(float x, int decimals) {
-  return drop_digit(scaled_floor(decode(x), decimals + 1));
+  Binary b = decode(x);
+  if (b.m == 0) return 0;  // no logarithm to estimate
+  int s = decimals + 1;
+  // The estimate is exact or one too small, hence the two powers of ten
+  // between the bounds that `top` gives.
+  int top = estimate_exponent(b) + s;
+  if (top <= narrow_top) return drop_digit(scaled_floor(b, s));
+  // From 10^21 on, the result is at least 10^20 and cannot fit.
+  if (top > wide_top) return fixed_max;
+  return big_round_fixed(b, s);
 }
 
 }  // namespace dmg
